The sort figures in the results view benchmark do not measure what they claim. Every third click on "Length" only gives the found order back, yet it counts as a sort. The clicks also leave the view sorted, so the typed-character figure with every term expanded is taken on sorted hits. Sort figures should count only the clicks that sort, reported separately for ascending and descending, and the view should be back in found order afterwards. The captions for the enlarged term and for the fully expanded view should state the real numbers of hits and rows.

TimeSortClick clicks the "Length" heading kTries times, times every click and returns one median. Its comment gives the sequence as ascending, descending, found order, and then claims that each click is one sort. The two halves of that comment contradict each other. The heading in ResultsTree works as a round of three: the first click sorts each term's hits, the second turns the order, and the third gives the found order back. The third click therefore sorts nothing by length, yet its time goes into the same vector as the others.

kTries is 7, so a call that starts in found order times three ascending clicks, two descending clicks and two that restore the found order. Restoring is probably the cheapest of the three, because the tree shows its model directly while nothing is sorted or filtered. Two cheap samples out of seven pull the median down, and the result is then held against a 50 ms bound that is meant for sorting.

Made-up times show the effect. Suppose ascending takes 60 ms, descending 30 ms and restoring 5 ms. The seven samples in order of size are 5, 5, 30, 30, 60, 60, 60, and the median is 30 ms, which is 0.60 of the bound. The ascending click, which is the first one a user makes, is over the bound, and the output does not show it. With the directions kept apart, the same costs give 60 ms ascending, a ratio of 1.20, and 30 ms descending, a ratio of 0.60.

The second fault is what the function leaves behind. Seven clicks are two full rounds and one click more, so the view ends up sorted ascending by length. FilterFigures then expands every term and calls TimeTypedCharacter in the same window. The figure for one character typed is therefore taken with a length sort active, although neither its caption nor the comment at the top of the file says so. The earlier figure with the terms collapsed is taken before any click, so the two filter figures differ in more than expansion.

The leftover state also changes the next sort figure. The last call of TimeSortClick in FilterFigures starts from ascending, so its seven clicks are three descending, two restoring and two ascending. That is a different mix from the first call, and the two numbers are not comparable even though the same function produces them.

I make one try a whole round of the heading, starting and ending in found order. The first click goes into one vector, the second into another, and the third is made but its time is dropped. Because every try ends where it began, the function also leaves the view as it found it for any value of kTries. Both faults go away with the same loop, and no caller has to remember to reset anything.

A smaller fix would be to set kTries to a multiple of three. That would cure the leftover sort, but restoring clicks would still make up a third of the samples, and the filter tries probably use the same constant. Another option is to click the first heading before the filter figure, which also restores the found order. That repairs only one caller and leaves the median mixed. Neither option deals with the cause.

I also considered putting both sorting clicks into one vector and keeping a single figure. The two directions start from different states, though. The ascending click leaves the found order and probably has to move the view onto the sorting proxy, while the descending click reorders what is already sorted. A median over both could hide the faster one, as it does in my example. Two figures cost one extra output line per case and show which click is slow, so TimeSortClicks returns both medians in a small struct.

The third click still goes through TimeUntilPainted, with its result ignored. It has to be laid out and painted before the next try begins, because otherwise leftover work would be charged to the next ascending click. Calling the same function does that in the same way as for the timed clicks. The cost is running time: each sort figure now takes 21 clicks instead of 7, which is felt most where every term is expanded. I accept that for a benchmark, and I leave kTries at 7 so that each median is still taken over seven samples.

The captions need the same care, because a figure is only as good as the size it names. FilterFigures adds kBigTermHits hits to term 0, which already holds kHitsPerTerm hits from Fill. The label passed to the store says 5010, but the caption prints kBigTermHits, which is 5000. I name the sum kGrownTermHits beside the other sizes and use it for both the label and the caption. SortFigure fills its only term with exactly 5000 hits, so its caption is already right and keeps kBigTermHits.

The caption for the expanded view is wrong by more. It says 105,000 rows, which is the number of hits: 10,000 terms of 10 hits, plus the 5,000 added ones. The terms are rows of the view too, so it shows 115,000. I compute the number from the constants instead of writing another literal, so that it follows if somebody changes a size. It prints as 115000 without the comma, like the other counts that go through %d.

The term label is currently built by hand in Fill and written out as a literal in FilterFigures. With the grown size now a constant, the second place would need the same concatenation, so I move it into LabelOfTerm and call that from both. For term 0 with 10 hits it gives "Term 0 (10/10)", and for the grown term "Term 0 (5010/5010)". Both are the strings the store receives today, so the data being measured does not change.

Anyone who reads the output by its wording will notice the difference. Each line that said "sorted" becomes two lines, "sorted ascending" and "sorted descending", each with the 50 ms bound. The comparison without a bound stays on one line but carries two times. The typed-character figure with every term expanded will probably move as well, since it no longer runs on sorted hits, so it should not be compared with older output. The opening comment has to describe these figures, so I bring it into line.

This program measures and asserts nothing, so I add no check that could stop it. What deserves a look when it runs is the state after TimeSortClicks returns: the tree should show its own model again, which ResultsTree promises while it neither sorts nor filters. The row count in the caption can be compared with the number of terms plus the sum of their hits. If the heading's round of three ever changes, the comment above TimeSortClicks says what the loop relies on, and that is the place to adapt.

@@ -1,11 +1,14 @@
 // The results view with many hits in the real main window:
-//  1. A term of 5,000 hits: a click on the "Length" heading until the view has painted the
-//     sorted hits (bound: 50 ms), alone in the window and beside 100,000 other hits.
+//  1. A click on the "Length" heading until the view has painted the sorted hits (bound:
+//     50 ms), ascending and descending each for itself: in a term of 5,000 hits alone in the
+//     window, and in one of 5,010 hits beside 9,999 terms of 10 hits.
 //  2. 100,000 hits under 10,000 terms: one character typed in the "Filter hits" box, until the
 //     view has laid itself out and painted again (bound: 100 ms), with the terms collapsed as
-//     a search leaves them and with all of them expanded; then, for comparison, a sort with
-//     all of them expanded.
-// Each figure is the median of several tries, printed with its bound and their ratio.
+//     a search leaves them and, once the first term has grown to 5,010 hits, with all of them
+//     expanded, the hits in found order both times; then, for comparison, the two sorts with
+//     all of them expanded (no bound).
+// Each figure is the median of several tries; one that has a bound is printed with it and
+// their ratio.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -30,6 +33,8 @@
 constexpr int kTerms = 10000;
 constexpr int kHitsPerTerm = 10;
 constexpr int kBigTermHits = 5000;
+// The first of the many terms once the big term's hits have joined its own.
+constexpr int kGrownTermHits = kHitsPerTerm + kBigTermHits;
 constexpr int kTries = 7;
 
 // Hits as engines find them: titles from a small vocabulary, so a typed letter keeps some.
@@ -51,6 +56,12 @@
   return hits;
 }
 
+// A searched term's label when every hit found was accepted.
+std::string LabelOfTerm(int term, int hits) {
+  const std::string count = std::to_string(hits);
+  return "Term " + std::to_string(term) + " (" + count + "/" + count + ")";
+}
+
 // The window's list: terms in one text, then each term's hits as one engine's report.
 void Fill(MainWindow& window, int terms, int hitsPerTerm) {
   std::string list;
@@ -58,9 +69,8 @@
   window.RebuildTermItems(list);
   velmora::ResultStore& store = window.Results();
   for (int term = 0; term < terms; ++term) {
-    const std::string label = "Term " + std::to_string(term) + " (" + std::to_string(hitsPerTerm) +
-                              "/" + std::to_string(hitsPerTerm) + ")";
-    store.AddEngineResults(store.TermAt(term), HitsOfTerm(term, hitsPerTerm), label);
+    store.AddEngineResults(store.TermAt(term), HitsOfTerm(term, hitsPerTerm),
+                           LabelOfTerm(term, hitsPerTerm));
   }
   QApplication::processEvents();
 }
@@ -117,14 +127,33 @@
   }
 }
 
-// Ascending, descending, found order, again and again: each click is one sort.
-double TimeSortClick(MainWindow& window) {
+// The medians of the two clicks that sort, in milliseconds.
+struct SortTimes {
+  double ascending = 0;
+  double descending = 0;
+};
+
+// Each try is one whole round of the heading, from the found order back to it: a click that
+// sorts ascending, one that turns the order, and one that gives the found order back. The
+// third sorts nothing, so its time is not counted; it is painted all the same, so that the
+// next try starts with no work left over. The view must be in found order, and is left so
+// for the figures that follow.
+SortTimes TimeSortClicks(MainWindow& window) {
   constexpr int kLength = static_cast<int>(velmora::ResultsColumn::Length);
-  std::vector<double> times;
+  const auto click = [&] { ClickHeading(window.Tree(), kLength); };
+  std::vector<double> ascending;
+  std::vector<double> descending;
   for (int i = 0; i < kTries; ++i) {
-    times.push_back(TimeUntilPainted(window, [&] { ClickHeading(window.Tree(), kLength); }));
-  }
-  return Median(times);
+    ascending.push_back(TimeUntilPainted(window, click));
+    descending.push_back(TimeUntilPainted(window, click));
+    TimeUntilPainted(window, click);
+  }
+  return {Median(ascending), Median(descending)};
+}
+
+void PrintSortFigures(const SortTimes& times) {
+  PrintFigure("sorted ascending", times.ascending, 50);
+  PrintFigure("sorted descending", times.descending, 50);
 }
 
 void FilterFigures() {
@@ -136,19 +165,25 @@
               kTerms * kHitsPerTerm, kTerms);
   PrintFigure("terms collapsed", TimeTypedCharacter(window), 100);
 
-  // The big term, expanded, beside the others.
+  // The first term, grown big and expanded, beside the others.
   velmora::ResultStore& store = window.Results();
-  store.AddEngineResults(store.TermAt(0), HitsOfTerm(0, kBigTermHits), "Term 0 (5010/5010)");
+  store.AddEngineResults(store.TermAt(0), HitsOfTerm(0, kBigTermHits),
+                         LabelOfTerm(0, kGrownTermHits));
   window.Tree().expand(window.Tree().model()->index(0, 0));
   QApplication::processEvents();
-  std::printf("a term of %d hits beside the others, a click on \"Length\":\n", kBigTermHits);
-  PrintFigure("sorted", TimeSortClick(window), 50);
+  std::printf("a term of %d hits beside the others, a click on \"Length\":\n", kGrownTermHits);
+  PrintSortFigures(TimeSortClicks(window));
+
+  // Every term is a row, and so is every hit.
+  constexpr int kRows = kTerms + kTerms * kHitsPerTerm + kBigTermHits;
   window.Tree().expandAll();
   QApplication::processEvents();
-  std::printf("with every term expanded (105,000 rows shown):\n");
+  std::printf("with every term expanded (%d rows shown):\n", kRows);
   PrintFigure("one character typed", TimeTypedCharacter(window), 100);
-  std::printf("  a click on \"Length\", every term's hits sorted: %.1f ms (no bound)\n",
-              TimeSortClick(window));
+  const SortTimes every = TimeSortClicks(window);
+  std::printf("  a click on \"Length\", every term's hits sorted: "
+              "%.1f ms ascending, %.1f ms descending (no bound)\n",
+              every.ascending, every.descending);
 }
 
 void SortFigure() {
@@ -159,7 +194,7 @@
   window.Tree().expandAll();
   QApplication::processEvents();
   std::printf("a term of %d hits alone, a click on \"Length\":\n", kBigTermHits);
-  PrintFigure("sorted", TimeSortClick(window), 50);
+  PrintSortFigures(TimeSortClicks(window));
 }
 
 }  // namespace
